The recent-projects test for a store that cannot be written sets file modes by hand with `chmod` and octal numbers, and undoes only part of it on a line near the end. If an assertion fails in between, the settings folder stays read-only, and the settings file never gets its mode back at all. A `chmod` that fails also goes unnoticed. The write protection should end with its scope however the test leaves it, restore the modes that were found, and fail the test when it cannot be applied. The test should also show that saving works again afterwards.

`AStoreThatCannotBeWrittenKeepsItsList` stores two projects, makes the settings file 0444 and its folder 0555, and then checks inside a block that saves leave the list alone. After the block, a single `chmod` sets the folder to 0755. Setup and cleanup are therefore separate statements, with assertions between them, and nothing ties one to the other.

The first problem is the early exit. `ASSERT_TRUE(modes.Active())` and `ASSERT_FALSE(TSettingsStore().CanWrite())` return from the test body when they fail, so the final `chmod` is never reached and the folder stays at 0555. The destructor of `TTestHome` restores owner permissions on the root folder alone and then calls `remove_all` with the error ignored. For an ordinary user, a read-only folder further down probably keeps its contents, so a failed run would leave a temporary home behind without a word.

The second problem is that the cleanup is incomplete and relies on a guess. The file goes to 0444 and is never changed back, even on the successful path. The folder gets a fixed 0755, whatever it had before. Take a file at 0644 in a folder at 0700. Today they become 0444 and 0555 and end as 0444 and 0755, so neither finishes with the mode it started with. The return values of the `chmod` calls are also dropped, so a failure there shows up only indirectly, through the later `CanWrite` assertion.

This is a job for a scope guard, and the same block already uses one: `TFileModesObeyed` changes the thread's rights for its own life and puts them back in its destructor. I add a small class, `TWriteProtected`, that does the same for the mode of one path. Its constructor records the permissions it finds and removes the three write bits, and its destructor sets the recorded permissions again. With the same example, the file goes from 0644 to 0444 and back to 0644, and the folder goes from 0700 to 0500 and back to 0700.

I build it on `std::filesystem::permissions` rather than wrapping `chmod`. `fs::perm_options::remove` together with the named write bits says directly that write permission is taken away, so the reader has no octal number to decode. The call in the constructor is the throwing overload, so a mode that cannot be changed fails the test at the point where it happens. With this, the test no longer calls `chmod`, so `<sys/stat.h>` has no purpose among the includes.

Removing bits is not quite the same as setting 0444 and 0555, because group and others may now have fewer read rights than before. That does not matter here, since the test reads the file as its owner, and the owner's read bit stays as it was found. The owner loses write permission on both paths exactly as today, which is what the case depends on.

Moving the existing cleanup line into `TearDown` would survive a failed assertion, but every other case would then carry state for a path that only this one changes. Replacing the assertions with non-fatal ones would be worse, because the checks that follow make no sense when the protection is not in force. A guard in the block keeps the whole matter local and leaves the assertions fatal.

Order matters a little. I declare the two guards before `modes`, so the thread gets its rights back first and the permissions are restored after that. The folder guard comes after the file guard and is therefore undone first, though either order works, because changing a file's mode does not require write permission on its folder. If the second guard throws while it is being constructed, the first is already complete and still restores its path. The destructor uses the overload that takes an `std::error_code`, because a destructor should not throw, and copying is deleted so that one path is not restored twice.

A failure ignored in the destructor should still be noticed somewhere, so the test now saves once more after the block. The comparison of the file's bytes with `before` comes first and is unchanged, because that save changes the file. Then `AddRecentFile(Context, "/p/y.mkw")` has to give a list with `/p/y.mkw` first, carrying project Acme and the date 3/14/26, followed by the entry for `/p/x.mkw` as it was stored.

That last check also sharpens the case itself. Inside the block the same call leaves the order x, y, while outside it the order becomes y, x. The difference ties the refusal to the missing write permission, not to a save that would have done nothing anyway. Under the present lines such a save would run with the file still at 0444, so its outcome would depend on how the store replaces its file. With both modes restored, it is an ordinary save.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QLocale>
@@ -54,6 +53,31 @@
                            "1/" + std::to_string(i) + "/25"});
     return entries;
 }
+
+// Takes the write permissions from a file or folder for its life and gives back the mode it found, also
+// when a failed assertion leaves the test early. A mode that cannot be taken away throws, which fails the
+// test.
+class TWriteProtected {
+public:
+    explicit TWriteProtected(const fs::path& path)
+        : FPath(path), FFound(fs::status(path).permissions())
+    {
+        fs::permissions(FPath, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~TWriteProtected()
+    {
+        // A destructor must not throw; a mode that did not come back shows in the next save.
+        std::error_code ignored;
+        fs::permissions(FPath, FFound, ignored);
+    }
+    TWriteProtected(const TWriteProtected&) = delete;
+    TWriteProtected& operator=(const TWriteProtected&) = delete;
+
+private:
+    fs::path FPath;
+    fs::perms FFound;
+};
 
 class RecentProjectsTest : public ::testing::Test {
 protected:
@@ -160,11 +184,11 @@
     Store({{"/p/x.mkw", "X", "1/1/25"}, {"/p/y.mkw", "Y", "1/2/25"}});
     const std::string file = TSettingsStore().FileName();
     const std::string before = FileText(file);
-    // The file becomes read-only and its folder loses write permission; the block below runs only
-    // with TFileModesObeyed active and the store reporting that it cannot write.
-    chmod(file.c_str(), 0444);
-    chmod(fs::path(file).parent_path().c_str(), 0555);
-    {
+    {
+        // The file and its folder have no write permission until the block ends; its checks run only
+        // with TFileModesObeyed active and the store reporting that it cannot write.
+        const TWriteProtected fileProtected(file);
+        const TWriteProtected folderProtected(fs::path(file).parent_path());
         TFileModesObeyed modes;
         ASSERT_TRUE(modes.Active());
         ASSERT_FALSE(TSettingsStore().CanWrite());
@@ -174,9 +198,12 @@
         AddRecentFile(Context, "/p/new.mkw");
         EXPECT_EQ(readRecentProjects(), (std::vector<std::string>{"/p/x.mkw", "/p/y.mkw"}));
     }
-    // Write permission on the folder is given back after the block.
-    chmod(fs::path(file).parent_path().c_str(), 0755);
     EXPECT_EQ(FileText(file), before);
+    // With the modes given back, the save that was refused above goes through: only the missing
+    // permission kept the list as it was.
+    AddRecentFile(Context, "/p/y.mkw");
+    EXPECT_EQ(Stored(),
+              (std::vector<TEntry>{{"/p/y.mkw", "Acme", "3/14/26"}, {"/p/x.mkw", "X", "1/1/25"}}));
 }
 
 TEST_F(RecentProjectsTest, TheFirstReaderOfAStoreWithoutACountWritesNought)
